The menu handler tests spell out the same things more than once. Several moments of play and menu choices appear in one table and again, field for field, for the paired choices. The two close-box tests each repeat the steps that open a secondary window over a running presentation, and the hook around one presentation tick. A copy changed alone would make tests that should agree cover different things. Each of these choices, moments and steps should be stated once and shared, with the same test cases, test names and checked outcomes as today.

The tables in this test file describe play through small values: a `MomentCase` names a moment where a handler is busy, and a `MenuCase` names a menu item together with the way it is chosen. The trouble is that several of these values are written out in full twice. `moments` has rows for "Spin", "LosingBetPause" and "PresentationTick", and `pairMoments` writes the same three rows again. `menus` has rows for "AltA", "AltP", "OptionsByMenuBarKeys" and "QuickCreditByMenuBarKeys", and the constants `altA`, `altP`, `optionsByKeys` and `quickCreditByKeys` restate them.

The copies agree today, so no test is wrong. The risk lies in the next change. If someone points the "Spin" row of `moments` at another moment and overlooks `pairMoments`, two suites keep reporting a test with "Spin" in its name while they exercise different moments. Nothing fails to compile, and the test names hide the difference.

The close-box tests have the same weakness in their steps. Both spin `stops::NinePairs`, trigger a menu item, fetch the opened window, assert that it is not null and assert that `Timer1` is enabled. Both then set `fakes.events.onSleep`, tick `Timer1` and set the hook back to `nullptr`. Only the window and the work done at the pause differ, yet a reader has to compare the two bodies to find that out.

For the tables I give each shared value one named constant, declared before the first table that uses it. `altA` and its companions already show that a named `MenuCase` reads well inside a table, so I move those constants up to `menus` and build `menus` from them. "AltE" and "ExitByMouse" become `altE` and `exitByMouse` too, so that `menus` is one line of names instead of a mixture of names and rows. `aboutByMouse` and `paytableByMouse` move along with the others but stay out of `menus`, because that table does not contain them today.

For the moments I name only the three values that occur twice: `spinReelStop`, `losingBetPause` and `presentationTick`. The winning bet, the count-up and the auto-play each occur once, so a constant would only move their single definition away from the table. An array of `MomentCase` accepts named values and braced rows side by side, so `moments` keeps its order and its six entries.

I considered building `pairMoments` by picking elements out of `moments` by index, which would need no new names. It would be worse: `moments[3]` says nothing to a reader, and reordering the first table would silently change what the pair suite covers. Names survive a reordering.

The close-box steps go into a fixture, `OpenWindowFixture`, which both test classes derive from. `openOverPresentation` spins the win, triggers the menu and keeps the window in the member `opened`. `tickPresentation` sets the hook, runs one tick of `Timer1` and clears the hook. Each test then consists of what it does at the pause and what it expects afterwards.

`runWith` looks like a candidate for this, since it already has a `PresentationTick` moment, but it does not fit. It performs the spin and the tick in one call, so there is no point between them at which a test can open a window. It also calls its main callback only once, whereas the close-box test looks at the window at every pause of the tick. Stretching it would complicate a helper that other tests probably rely on as well.

`openOverPresentation` needs to know which menu to trigger and how to find the window, and `WindowCase` already holds both. The click test uses the pay table, whose `WindowCase` exists only inside the `::testing::Values` list. I therefore name the three cases `aboutWindow`, `paytableWindow` and `optionsWindow` beside the fixture, and both the instantiation and the click test use them. Without that, sharing the steps would introduce a second copy of the pay table's menu name and getter.

There is one trap in moving assertions into a helper. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the function it stands in, which is now `openOverPresentation` and no longer the test. If the window did not open, the test would go on and dereference a null `opened`. Each test therefore checks `HasFatalFailure()` right after the call and returns. The same limit is why the helper is `void` and stores the window in a member: these assertions cannot be used in a function that returns a value.

Taking the About case as an example, the present test triggers "mnuabout", reads the window through `m.aboutBox()`, and at each pause presses the close box while the window is visible. With the fixture, `c` is `aboutWindow`, which carries the same "mnuabout" and the same getter, so the same item is triggered and the same window found. `closedInside` starts as false, is updated at every pause by the same expression, and is still expected to be false after the tick.

For the click test with `closeBoxFirst` true, the present body presses the pay table's close box and then clicks `payline(1)` at the first pause, and expects `NumLines` to end at 1. With `closeBoxFirst` false the click comes first and `NumLines` is expected to stay at 20. Both orders remain, because the callback body is unchanged and `std::exchange` still limits it to the first pause. I keep the local name `pays` for the window, since it tells the reader which window is meant.

Two small differences remain in the click test, and neither changes what is checked. The assertion that `Timer1` is enabled now runs before the one that `NumLines` is 20, as nothing happens between them that could affect either. Its failure message says "under the window" instead of "under the pay table", because the helper serves all three windows. The hook is still cleared straight after the tick, so the later `runEventLoopOnce()` cannot run the callback again.

No new test is needed, since the existing ones pin down everything that is shared. What deserves a check is the list of generated tests before and after: the `name` strings "Spin", "AltE", "OptionsByMenuBarKeys", "Paytable" and the rest are copied exactly, and the tables keep their order, so the list should be identical. A misspelled constant fails to compile, whereas a misspelled copy of a row shows up only if someone compares the tables.

@@ -32,11 +32,16 @@
     *out << printed.name;
 }
 
+// The moments that more than one table names.
+const MomentCase spinReelStop{"Spin", Moment::BaseReelStop};
+const MomentCase losingBetPause{"LosingBetPause", Moment::GambleLossPause};
+const MomentCase presentationTick{"PresentationTick", Moment::PresentationTick};
+
 const MomentCase moments[] = {
-    {"Spin", Moment::BaseReelStop},
+    spinReelStop,
     {"WinningBetPump", Moment::WinningBetPump},
-    {"LosingBetPause", Moment::GambleLossPause},
-    {"PresentationTick", Moment::PresentationTick},
+    losingBetPause,
+    presentationTick,
     {"CountUpTick", Moment::CountUpTick},
     {"AutoPlayTick", Moment::AutoPlayTick},
 };
@@ -54,14 +59,16 @@
     *out << printed.name;
 }
 
-const MenuCase menus[] = {
-    {"AltA", Item::About, MenuCase::Way::AltKey},
-    {"AltP", Item::Paytable, MenuCase::Way::AltKey},
-    {"AltE", Item::Exit, MenuCase::Way::AltKey},
-    {"OptionsByMenuBarKeys", Item::Options, MenuCase::Way::MenuBarKeys},
-    {"QuickCreditByMenuBarKeys", Item::QuickCredit, MenuCase::Way::MenuBarKeys},
-    {"ExitByMouse", Item::Exit, MenuCase::Way::Mouse},
-};
+const MenuCase altA{"AltA", Item::About, MenuCase::Way::AltKey};
+const MenuCase altP{"AltP", Item::Paytable, MenuCase::Way::AltKey};
+const MenuCase altE{"AltE", Item::Exit, MenuCase::Way::AltKey};
+const MenuCase optionsByKeys{"OptionsByMenuBarKeys", Item::Options, MenuCase::Way::MenuBarKeys};
+const MenuCase quickCreditByKeys{"QuickCreditByMenuBarKeys", Item::QuickCredit, MenuCase::Way::MenuBarKeys};
+const MenuCase aboutByMouse{"AboutByMouse", Item::About, MenuCase::Way::Mouse};
+const MenuCase paytableByMouse{"PaytableByMouse", Item::Paytable, MenuCase::Way::Mouse};
+const MenuCase exitByMouse{"ExitByMouse", Item::Exit, MenuCase::Way::Mouse};
+
+const MenuCase menus[] = {altA, altP, altE, optionsByKeys, quickCreditByKeys, exitByMouse};
 
 const char* itemName(Item item)
 {
@@ -243,13 +250,6 @@
     *out << printed.name;
 }
 
-const MenuCase altA{"AltA", Item::About, MenuCase::Way::AltKey};
-const MenuCase altP{"AltP", Item::Paytable, MenuCase::Way::AltKey};
-const MenuCase optionsByKeys{"OptionsByMenuBarKeys", Item::Options, MenuCase::Way::MenuBarKeys};
-const MenuCase quickCreditByKeys{"QuickCreditByMenuBarKeys", Item::QuickCredit, MenuCase::Way::MenuBarKeys};
-const MenuCase aboutByMouse{"AboutByMouse", Item::About, MenuCase::Way::Mouse};
-const MenuCase paytableByMouse{"PaytableByMouse", Item::Paytable, MenuCase::Way::Mouse};
-
 // Once a window is open the main window is disabled, and its menu bar takes no second choice; Quick Credit
 // opens none, so both act.
 const PairCase pairs[] = {
@@ -346,11 +346,7 @@
     expectBetStartsNoSpinUnderAnOpenWindow();
 }
 
-const MomentCase pairMoments[] = {
-    {"Spin", Moment::BaseReelStop},
-    {"LosingBetPause", Moment::GambleLossPause},
-    {"PresentationTick", Moment::PresentationTick},
-};
+const MomentCase pairMoments[] = {spinReelStop, losingBetPause, presentationTick};
 
 INSTANTIATE_TEST_SUITE_P(MomentsAndPairs, MenuPairDuringHandlersTest,
                          ::testing::Combine(::testing::ValuesIn(pairMoments), ::testing::ValuesIn(pairs)),
@@ -370,7 +366,38 @@
     *out << printed.name;
 }
 
-class CloseBoxDuringHandlersTest : public PlayMomentsFixture,
+const WindowCase aboutWindow{"About", "mnuabout", [](const Menus& m) -> QWidget* { return m.aboutBox(); }};
+const WindowCase paytableWindow{"Paytable", "mnuptble",
+                                [](const Menus& m) -> QWidget* { return m.payTable(); }};
+const WindowCase optionsWindow{"Options", "mnuplayer",
+                               [](const Menus& m) -> QWidget* { return m.optionsWindow(); }};
+
+/// A secondary window open over a running presentation, whose ticks the test looks into.
+class OpenWindowFixture : public PlayMomentsFixture {
+protected:
+    /// Spins a win and opens the window of `c` by its menu over the win's presentation.
+    void openOverPresentation(const WindowCase& c)
+    {
+        spin(1, stops::NinePairs);
+        menuItem(c.menu)->trigger();
+        opened = c.opened(window->menus());
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(timer("Timer1")->isEnabled()) << "the presentation runs on under the window";
+    }
+
+    /// Runs one tick of the presentation, calling `atPause` at every pause of it.
+    void tickPresentation(const std::function<void()>& atPause)
+    {
+        fakes.events.onSleep = [&](int) { atPause(); };
+        timer("Timer1")->tick();
+        fakes.events.onSleep = nullptr;
+    }
+
+    /// The window `openOverPresentation` opened.
+    QWidget* opened = nullptr;
+};
+
+class CloseBoxDuringHandlersTest : public OpenWindowFixture,
                                    public ::testing::WithParamInterface<WindowCase> {};
 
 // The close box of a secondary window pressed during a presentation tick's pause closes the window, and
@@ -378,21 +405,17 @@
 TEST_P(CloseBoxDuringHandlersTest, ClosesOnlyOnceTheTickHasEnded)
 {
     const WindowCase& c = GetParam();
-    spin(1, stops::NinePairs);
-    menuItem(c.menu)->trigger();
-    QWidget* opened = c.opened(window->menus());
-    ASSERT_NE(opened, nullptr);
-    ASSERT_TRUE(timer("Timer1")->isEnabled()) << "the presentation runs on under the window";
+    openOverPresentation(c);
+    if (HasFatalFailure())
+        return;
 
     bool closedInside = false;
-    fakes.events.onSleep = [&](int) {
+    tickPresentation([&] {
         if (opened->isVisible())
             pressCloseBox(*opened);
 
         closedInside = closedInside || !opened->isVisible() || window->isEnabled();
-    };
-    timer("Timer1")->tick();
-    fakes.events.onSleep = nullptr;
+    });
     EXPECT_FALSE(closedInside);
     ASSERT_TRUE(opened->isVisible());
 
@@ -404,10 +427,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SecondaryWindows, CloseBoxDuringHandlersTest,
-    ::testing::Values(
-        WindowCase{"About", "mnuabout", [](const Menus& m) -> QWidget* { return m.aboutBox(); }},
-        WindowCase{"Paytable", "mnuptble", [](const Menus& m) -> QWidget* { return m.payTable(); }},
-        WindowCase{"Options", "mnuplayer", [](const Menus& m) -> QWidget* { return m.optionsWindow(); }}),
+    ::testing::Values(aboutWindow, paytableWindow, optionsWindow),
     [](const ::testing::TestParamInfo<WindowCase>& tested) { return std::string(tested.param.name); });
 
 /// A close box and a click on the cabinet beneath, held in one tick.
@@ -420,7 +440,7 @@
     *out << printed.name;
 }
 
-class CloseBoxAndCabinetClickTest : public PlayMomentsFixture,
+class CloseBoxAndCabinetClickTest : public OpenWindowFixture,
                                     public ::testing::WithParamInterface<CloseAndClickCase> {};
 
 // Held in a presentation tick, the pay table's close box and a click on a line button act in their order:
@@ -428,15 +448,14 @@
 // finds the cabinet disabled under the pay table and does nothing.
 TEST_P(CloseBoxAndCabinetClickTest, ActInTheirOrderOnceTheTickHasEnded)
 {
-    spin(1, stops::NinePairs);
-    menuItem("mnuptble")->trigger();
-    QWidget* pays = window->menus().payTable();
-    ASSERT_NE(pays, nullptr);
+    openOverPresentation(paytableWindow);
+    if (HasFatalFailure())
+        return;
+    QWidget* pays = opened;
     ASSERT_EQ(fields().NumLines, 20);
 
-    ASSERT_TRUE(timer("Timer1")->isEnabled()) << "the presentation runs on under the pay table";
     bool pressed = false;
-    fakes.events.onSleep = [&](int) {
+    tickPresentation([&] {
         if (std::exchange(pressed, true))
             return;
         if (GetParam().closeBoxFirst)
@@ -444,9 +463,7 @@
         click(payline(1));
         if (!GetParam().closeBoxFirst)
             pressCloseBox(*pays);
-    };
-    timer("Timer1")->tick();
-    fakes.events.onSleep = nullptr;
+    });
     ASSERT_TRUE(pressed);
     ASSERT_TRUE(pays->isVisible());
     runEventLoopOnce();
